The terminal key tests scan a string to its keys only as if all of its bytes had arrived together. Where the scan is told that more may follow, only the number of bytes taken is checked. A real terminal can deliver an arrow or Delete sequence split across two reads, and no test says which keys come out then. Please cover input that arrives in pieces: sequences cut at various points, a key directly before or after one, Esc followed later by another byte, and a lone Esc or unfinished sequence at the end. The existing expectations must stay as they are.

The `keys` helper loops over a whole string and calls `scan_terminal_key` with `complete` fixed to true. That tells the scan that no more bytes will follow soon, so it must decide with what it has. The other mode, where the scan may answer with `consumed` equal to 0 and wait, is exercised only by the last test, and the comment at the top of the file says that this test looks only at how many bytes were taken.

Between the two modes lies the case that a line input really meets. A read returns the first part of an escape sequence, the scan waits, the next read brings the rest, and the whole sequence should then vanish. Nothing ties the waiting answer to the keys that finally come out. A scan that waits correctly but then turns the joined bytes into the wrong key when `complete` is false would get past a check of byte counts alone.

Calling `keys` once per piece does not express this. For an arrow between two digits, cut as `"1\x1b"` and `"[D2"`, the first call treats the Esc as final and gives `'1'` and 27, and the second gives `'['`, `'D'` and `'2'`. The helper keeps no bytes from one call to the next, and with `complete` always true the scan has no reason to leave any. The expected result for that input is just `'1'` and `'2'`.

So I need a helper that carries unread bytes over. The loop itself is the same in both situations: scan, advance by `consumed`, and keep the key unless it is `KEY_DROPPED`. I move it into `take_keys`, which receives `complete` as a parameter, appends to a result vector and erases the bytes it has taken from the front of the string. `keys` becomes one call of it with `complete` true, and the new `keys_in_pieces` calls it after each piece with `complete` false and once more at the end with `complete` true.

I also consider a second, independent loop, or an extra parameter on `keys` that gives a piece size. A copied loop would have to repeat the guard against standing still, and the two copies could drift apart. A fixed piece size can cut byte by byte, but it makes it awkward to say "these bytes, then those". A list of strings shows the cut points directly in the test table. `keys` keeps its name, its defaults for `erase` and `kill`, and its results, so its existing calls need no change. It now takes the string by value, because `take_keys` shortens the string it is given.

The progress check needs care. Today `EXPECT_GT(scan.consumed, 0)` is right because a complete scan must always take something. When waiting is allowed, 0 is a legitimate answer and only a negative count is wrong. The shared loop therefore expects at least 1 when `complete` is true and at least 0 otherwise. In both modes a count of 0 or less still leaves the loop, so a broken scan cannot hang the test. The comment beside the guard names the macro, so it has to name `EXPECT_GE` from now on.

Here is the digit example under the new helper. After the first piece, the scan takes `'1'` and answers 0 for the Esc, so `at` is 1 and the Esc stays in `waiting`. The second piece makes that `"\x1b[D2"`; the scan drops the three bytes of the arrow and then yields `'2'`. The final pass finds an empty string and does nothing, which leaves `'1'` and `'2'`. If the scan decided the Esc too early, the result would contain 27, `'['` and `'D'` as well, and the comparison would fail.

The final pass matters when the input ends inside an escape. With the pieces `"1"` and `"\x1b"`, the Esc is still waiting after the second piece, and only the scan with `complete` true turns it into 27. With `"\x1b["` and `"12"`, the same pass drops the unfinished sequence, so no key comes out. Without that pass both inputs would silently leave bytes behind.

The remaining cases cut an arrow at each byte, Delete before its `~` with a digit following, a modified arrow before its last letter, and an application cursor key after the `O`. One more sends `x` after a waiting Esc, which must give 27 and `'x'` instead of swallowing the `x`. I leave out sequences that start with Esc and two brackets, because how the scan waits inside them still has to be checked.

The comment at the top of the file needs a sentence about the second helper, since it describes how the cases are fed. Its remark about the last test stays true, because that test keeps checking byte counts only. The scan itself needs no change: its declaration already promises 0 when more bytes are needed, and the new cases hold it to that promise through to the resulting keys.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to scan_terminal_key and compares the keys that come out. Most cases go
  * through a helper that scans the whole string as complete input, one key after another, and keeps
- * what was not dropped. The last test scans with complete false and looks only at how many bytes
- * were taken.
+ * what was not dropped. Another helper hands the bytes over in pieces, as separate reads may bring
+ * them, and scans as complete only what is left after the last piece. The last test scans with
+ * complete false and looks only at how many bytes were taken.
  */
 #include "terminal_keys.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// The keys the line input gets from bytes that arrive together.
-std::vector<int> keys(const std::string &bytes, unsigned char erase = 127,
-                      unsigned char kill = 21) {
-  std::vector<int> result;
-  auto data = reinterpret_cast<const unsigned char *>(bytes.data());
-  int length = static_cast<int>(bytes.size());
-  for (int at = 0; at < length;) {
-    KeyScan scan = scan_terminal_key(data + at, length - at, true, erase, kill);
-    EXPECT_GT(scan.consumed, 0);
-    // EXPECT_GT records the failure but does not stop the loop, which would otherwise stay on the
+// Moves the keys at the front of waiting to result. With complete false, the bytes that the scan
+// needs more input for stay in waiting.
+void take_keys(std::string &waiting, bool complete, unsigned char erase, unsigned char kill,
+               std::vector<int> &result) {
+  auto data = reinterpret_cast<const unsigned char *>(waiting.data());
+  int length = static_cast<int>(waiting.size());
+  int at = 0;
+  while (at < length) {
+    KeyScan scan = scan_terminal_key(data + at, length - at, complete, erase, kill);
+    // Only a scan that may wait for more bytes is allowed to take none.
+    EXPECT_GE(scan.consumed, complete ? 1 : 0);
+    // EXPECT_GE records the failure but does not stop the loop, which would otherwise stay on the
     // same byte forever.
     if (scan.consumed <= 0)
       break;
@@ -30,6 +33,25 @@
     if (scan.key != KEY_DROPPED)
       result.push_back(scan.key);
   }
+  waiting.erase(0, at);
+}
+
+// The keys the line input gets from bytes that arrive together.
+std::vector<int> keys(std::string bytes, unsigned char erase = 127, unsigned char kill = 21) {
+  std::vector<int> result;
+  take_keys(bytes, true, erase, kill, result);
+  return result;
+}
+
+// The keys the line input gets when the bytes arrive in pieces and nothing follows the last one.
+std::vector<int> keys_in_pieces(const std::vector<std::string> &pieces) {
+  std::vector<int> result;
+  std::string waiting;
+  for (const std::string &piece : pieces) {
+    waiting += piece;
+    take_keys(waiting, false, 127, 21, result);
+  }
+  take_keys(waiting, true, 127, 21, result);
   return result;
 }
 
@@ -78,6 +100,26 @@
   EXPECT_EQ(keys("\x7f", 127, 127), (std::vector<int>{8}));
 }
 
+TEST(TerminalKeys, JoinsSequencesThatArriveInPieces) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::vector<int> keys;
+  } cases[] = {
+      {"arrow, byte by byte", {"\x1b", "[", "A"}, {}},
+      {"arrow between keys", {"1\x1b", "[D2"}, {'1', '2'}},
+      {"Delete, then a key", {"\x1b[3", "~7"}, {'7'}},
+      {"modified arrow", {"\x1b[1;5", "C"}, {}},
+      {"application cursor", {"\x1bO", "A"}, {}},
+      {"Esc and another byte", {"\x1b", "x"}, {27, 'x'}},
+      // Here the escape is decided only after the last piece.
+      {"lone Esc at the end", {"1", "\x1b"}, {'1', 27}},
+      {"unfinished sequence", {"\x1b[", "12"}, {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(keys_in_pieces(c.pieces), c.keys) << c.name;
+}
+
 TEST(TerminalKeys, WaitsForTheRestOfAnEscape) {
   // The length comes from strlen, so these strings must hold no zero byte.
   auto scan = [](const char *bytes) {
